The chapter browser benchmark measures only listings that come from the database: one range and two prefixes. A chapter whose blocks come from the built-in outline is listed without any query, and nothing measures that path, so a slowdown there goes unnoticed. Please also measure the listing of the chapter that has the most blocks in the outline. Compare it with the bare reading of the outline, and with that reading plus the drawing of 40 bars. The existing benchmarks must keep their names and ratios so that their figures stay comparable.

The benchmark registers three listings: the range C00-C14 and the prefixes S72 and W03. For each one it measures the SQL statements alone, the statements plus 40 drawn bars, and `ListChildren`, and it pairs `ListChildren` with the other two for the ratios. All three codes are chosen so that their children are database codes.

`CodeEntries` has a second source, though. Its contract is that a node's children are the outline's sub-blocks when it has any, and only otherwise the codes one level deeper from the database. Opening a chapter that is divided into blocks is therefore an outline listing. A change that made the outline branch of `ListChildren` do needless work would not move any figure that this program prints today.

Adding a chapter range to the `listings` table alone would not be enough. The registration loop would then pair it with `statements`, which calls `QueryChildren` on the same code. That query asks the database for the categories in the whole range, which is different work from what the listing does, so the ratio would compare two unrelated things. An outline listing needs references that read the outline.

I therefore add two references that mirror the existing ones. `outlineChildren` times `OutlineChildren` on the built-in lines and nothing else. `outlineAnd40Bars` does the same reading and then draws 40 bars from the first block, just as `statementsAnd40Bars` draws 40 bars from the first row. A block has a range and a title but no flag, so I pass an empty `QString` for the flag.

The drawing loop is now needed twice, and the two references should draw in exactly the same way. I move it into `draw40Bars`, which takes the background, the code, the name and the flag. It still copies the background for each of the `CodeEntries::PoolSize` bars, calls `DrawCodeBar` and hands the bar to `DoNotOptimize`. The extra function call is negligible beside 40 pixmap copies and text drawings, so the existing reference still measures the same work.

For the code to list, I prefer to pick the chapter from the outline rather than write a range into the table. A literal range that stopped matching a node would silently turn into a database listing, because `OutlineChildren` is empty for a code that names no outline node. `widestChapter` goes through `ChapterList`, counts the direct children of each chapter and keeps the range with the highest count. This gives the heaviest outline listing at chapter level, where a slowdown shows most clearly.

The comparison in `widestChapter` is strict and starts from zero. If three chapters had 3, 7 and 7 blocks, the second would be chosen, because the third does not exceed 7. A chapter without blocks is never chosen, which matters because its listing would go to the database. The outline has 311 lines and at most 22 of them are chapters, so some chapter has blocks and the result is not empty.

The registration loop has to know which references belong to a listing. I give `Listing` a boolean member `outline` that defaults to false, so the three initialisers in the table stay as they are. The loop then selects the name prefix and the function from that member. Writing a second group of three registrations after the loop would also work, but the units and the pairs would then have to be kept in step by hand.

For the prefix S72, the present lines register `statements/prefix S72`, `statements+40 bars/prefix S72` and `ListChildren/prefix S72`. With `outline` false, the new lines build the same three names, select the same functions and add the same two pairs in the same order. If the widest chapter were A00-A99, the present lines would register nothing for it. The new lines would register `outline/chapter A00-A99`, `outline+40 bars/chapter A00-A99` and `ListChildren/chapter A00-A99`, with two pairs among them. The totals go from nine benchmarks and six pairs to twelve benchmarks and eight pairs.

Lifetime needs some care, because `Listing` holds `const char *` and the benchmark functions receive such a pointer when they run, not when they are registered. The chapter's range and its display name are therefore `std::string` objects in `main`, declared before the loop, and they live until `main` returns, after `RunBenchmarksWithRatios` has finished. Strings local to the loop body would leave a dangling code pointer. The benchmark names can stay local to the loop, since the present code already passes temporaries there.

The two outline references do not open the database, because they read only built-in lines, so they run even when the database file is missing. The chapter's `ListChildren` benchmark uses the existing `listChildren` function, which is skipped when `OpenBenchDatabase` fails. I keep that, because the pool of entries is shared between the listings and is built with `TestDatabase()`, and without the check it could be created on a closed connection.

A check after the change should confirm that the nine existing names still appear unchanged, so that earlier figures can be compared. It should also confirm that the chapter's three benchmarks appear with their two ratios, and that the `entries` counter of its `ListChildren` benchmark equals the number of blocks that `OutlineChildren` returns for that range, provided that number is at most 40. The header comment describes only database listings today, so I extend it to name the outline listing and its references.

@@ -1,8 +1,9 @@
-// The chapter browser's listings on the full database: a range listing (the
+// The chapter browser's listings. On the full database: a range listing (the
 // categories of a leaf block) and prefix listings (the codes below a
-// category, one of them through the four fallback lengths), each with its
-// drawing and sibling highlight, against the bare statements and against the
-// statements plus the drawing of 40 bars.
+// category, one of them through the four fallback lengths). From the built-in
+// outline: the blocks of a chapter. Each with its drawing and sibling
+// highlight, against the bare statements (or the bare reading of the outline)
+// and against the same plus the drawing of 40 bars.
 
 #include "bench/support/ratios.h"
 #include "bench/support/benchdatabase.h"
@@ -27,10 +28,27 @@
 struct Listing {
     const char *name;
     const char *code;
+    bool outline = false; // the children are outline blocks, not database codes
 };
 // A00-A09 would be short; C00-C14 lists 15 categories. S72 lists nine codes
 // one character longer, W03 is found only at the fourth length.
 const Listing listings[] = {{"range C00-C14", "C00-C14"}, {"prefix S72", "S72"}, {"prefix W03", "W03"}};
+
+// The range of the chapter with the most blocks in the outline, the first of
+// them if several have as many.
+QString widestChapter()
+{
+    QString range;
+    qsizetype most = 0;
+    for (const OutlineNode &chapter : ChapterList(ChapterOutline())) {
+        const qsizetype blocks = OutlineChildren(ChapterOutline(), chapter.range).size();
+        if (blocks > most) {
+            most = blocks;
+            range = chapter.range;
+        }
+    }
+    return range;
+}
 
 std::unique_ptr<QWidget> parent;
 std::unique_ptr<CodeEntries> entries;
@@ -54,6 +72,15 @@
         benchmark::DoNotOptimize(QueryChildren(TestDatabase(), query, QString::fromLatin1(code), CodeEntries::PoolSize));
 }
 
+void draw40Bars(const QPixmap &background, const QString &code, const QString &name, const QString &flag)
+{
+    for (int n = 0; n < CodeEntries::PoolSize; ++n) {
+        QPixmap bar = background.copy();
+        DrawCodeBar(TestMessages(), bar, code, name, flag);
+        benchmark::DoNotOptimize(bar);
+    }
+}
+
 // The statements, then 40 bars drawn plainly on fresh backgrounds.
 void statementsAnd40Bars(benchmark::State &state, const char *code)
 {
@@ -64,11 +91,25 @@
     for (auto _ : state) {
         const QList<ChildRow> rows = QueryChildren(TestDatabase(), query, QString::fromLatin1(code), CodeEntries::PoolSize);
         const ChildRow row = rows.value(0);
-        for (int n = 0; n < CodeEntries::PoolSize; ++n) {
-            QPixmap bar = background.copy();
-            DrawCodeBar(TestMessages(), bar, row.code, row.name, row.flag);
-            benchmark::DoNotOptimize(bar);
-        }
+        draw40Bars(background, row.code, row.name, row.flag);
+    }
+}
+
+// The reading of the built-in outline, which needs no database.
+void outlineChildren(benchmark::State &state, const char *code)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OutlineChildren(ChapterOutline(), QString::fromLatin1(code)));
+}
+
+// The same, then 40 bars drawn plainly on fresh backgrounds.
+void outlineAnd40Bars(benchmark::State &state, const char *code)
+{
+    const QPixmap background = BarPicture(BarStyle::Plain, barSize);
+    for (auto _ : state) {
+        const QList<OutlineNode> blocks = OutlineChildren(ChapterOutline(), QString::fromLatin1(code));
+        const OutlineNode block = blocks.value(0);
+        draw40Bars(background, block.range, block.title, QString());
     }
 }
 
@@ -89,16 +130,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Listing &listing : listings) {
+    // The benchmarks keep pointers into these two strings until they have run.
+    const std::string chapter = widestChapter().toStdString();
+    const std::string chapterName = "chapter " + chapter;
+    std::vector<Listing> measured(std::begin(listings), std::end(listings));
+    measured.push_back({chapterName.c_str(), chapter.c_str(), true});
+    for (const Listing &listing : measured) {
         const std::string name = listing.name;
-        benchmark::RegisterBenchmark(("statements/" + name).c_str(), statements, listing.code)
+        const std::string bare = (listing.outline ? "outline/" : "statements/") + name;
+        const std::string drawn = (listing.outline ? "outline+40 bars/" : "statements+40 bars/") + name;
+        benchmark::RegisterBenchmark(bare.c_str(), listing.outline ? outlineChildren : statements, listing.code)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("statements+40 bars/" + name).c_str(), statementsAnd40Bars, listing.code)
+        benchmark::RegisterBenchmark(drawn.c_str(), listing.outline ? outlineAnd40Bars : statementsAnd40Bars, listing.code)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ListChildren/" + name).c_str(), listChildren, listing.code)
             ->Unit(benchmark::kMicrosecond);
-        pairs.emplace_back("ListChildren/" + name, "statements+40 bars/" + name);
-        pairs.emplace_back("ListChildren/" + name, "statements/" + name);
+        pairs.emplace_back("ListChildren/" + name, drawn);
+        pairs.emplace_back("ListChildren/" + name, bare);
     }
     const int result = RunBenchmarksWithRatios(argc, argv, pairs);
     entries.reset();
